When a Langley channel is refused, the reason often does not say enough to act on. The ozone channel reports only that a neighbouring aerosol channel was refused, and the water-vapour channel only that fewer than two aerosol channels were accepted; neither gives wavelengths. A refusal for too small an air-mass span gives its width but not where the points lie, nor whether the half-day covered more before rejection. Please have these three reasons name the refused aerosol wavelengths, and the kept and full air-mass ranges. Keep the present wording as the start of each reason, and leave acceptance and the fitted numbers unchanged.

Three refusals are worded in this code, and each has the missing detail at hand when it writes its text. In `regress`, the span check knows the smallest and largest air mass of the kept points but reports only their difference. The ozone branch of `regressAll` tests `below.accepted` and `above.accepted` and then writes one fixed sentence, whichever of the two failed. The water-vapour branch collects the accepted aerosol channels, finds fewer than two, and also writes a fixed sentence. The history prints these reasons in its Status column as "rejected: <why>", so someone reading the ozone line has to search the same half-day's other lines to find the cause.

For the span check, the ends of the kept range are not enough on their own. A half-day can fall short because the instrument only saw a little of the air-mass range, or because the objective rejection removed one end of a long series. The first is a matter of weather or operating hours; the second suggests a changing atmosphere. I can tell them apart by tracking the extremes of every point beside those of the kept ones. The loop already visits every index of `airmass`, so `first` and `last` are updated before the `c.kept[i]` test, while `lo` and `hi` stay behind it.

Take kept points from 2.10 to 3.30 in a half-day that ran from 2.00 to 5.90, with `criteria.minSpan` at 1.5. The present text is "points span 1.20 air masses, 1.5 needed". The new text is "points span 1.20 air masses, 1.5 needed (2.10 to 3.30 kept of 2.00 to 5.90)", which shows at once that the low-sun end was rejected. If the full range were also 2.10 to 3.30, both pairs would agree, and the reader would know that the half-day was simply short. The comparison `hi - lo < criteria.minSpan` is untouched, so the same regressions are refused as before.

For the two dependent channels I want one small helper that takes channel positions, picks those that are not accepted and formats their wavelengths. The ozone branch passes `roles.ozoneBelow` and `roles.ozoneAbove`; the water-vapour branch passes `roles.aerosol`. If the neighbours are at 500 and 675 nm and only the second fails, the ozone reason goes from "a neighbouring aerosol channel was refused" to "a neighbouring aerosol channel was refused (refused: 675 nm)". If both fail, it ends in "(refused: 500/675 nm)".

I considered copying each refused neighbour's own `reason` into the dependent text. That would repeat the cause in full, and with several failing aerosol channels the water-vapour reason would become a paragraph. Each aerosol channel already carries its reason in its own `ChannelLangley`, so the wavelength is a sufficient pointer to it. I also prefer a slash to a comma between wavelengths, because the text ends up in a CSV field. The span reason already contains a comma, so the writer probably quotes the field, but I see no need to add more of them.

The helper must cope with an empty selection. If an instrument described fewer than two aerosol channels, the water-vapour branch could be reached with none of them refused, and "(refused:  nm)" would be nonsense. In that case it returns an empty string and the sentence stays as it is today. Order matters as well: the helper reads `accepted` and `wavelength` from `day.channels`, which is sound here because both branches already rely on the aerosol results at that point.

The existing sentences stay as the beginning of each reason, with the detail appended in parentheses. Code that searches for the present wording therefore still finds it; only a comparison against the complete text would notice, and it is worth checking that no test makes one. Reasons that come from `fit.reason` are passed on as they are, since `regress` returns before the span check when the fit itself is refused.

A test should pin down one half-day where only one ozone neighbour fails and check that just that wavelength appears, and one where both fail. For the water-vapour channel, a case with a single accepted aerosol channel should list all the others. For the span, one case with a rejected end and one with a short series should show different and equal ranges respectively. Each case should also confirm that `accepted` stays false.

@@ -27,15 +27,21 @@
     c.accepted = fit.accepted;
     c.reason = fit.reason;
     if (!c.accepted) return;
-    double lo = INFINITY, hi = -INFINITY;
+    double lo = INFINITY, hi = -INFINITY;       // air masses of the kept points
+    double first = INFINITY, last = -INFINITY;  // air masses of all points
     for (std::size_t i = 0; i < airmass.size(); ++i) {
+        first = std::min(first, airmass[i]);
+        last = std::max(last, airmass[i]);
         if (!c.kept[i]) continue;
         lo = std::min(lo, airmass[i]);
         hi = std::max(hi, airmass[i]);
     }
     if (hi - lo < criteria.minSpan) {
         c.accepted = false;
-        c.reason = fmt::format("points span {:.2f} air masses, {} needed", hi - lo, criteria.minSpan);
+        // Both ranges: a short half-day has them equal, a long one that lost
+        // an end to the rejection does not.
+        c.reason = fmt::format("points span {:.2f} air masses, {} needed ({:.2f} to {:.2f} kept of {:.2f} to {:.2f})",
+                               hi - lo, criteria.minSpan, lo, hi, first, last);
         return;
     }
     const Curvature curvature = CurvatureOf(c.x, c.y, c.kept);
@@ -49,6 +55,21 @@
     c.wavelength = wavelength;
     c.reason = std::move(reason);
     return c;
+}
+
+// The end of a dependent channel's reason that names the refused ones among
+// the given channels, " (refused: 500/675 nm)"; empty when none of them was
+// refused. Their own reasons stand with them.
+std::string refusedAmong(const HalfDay& day, const std::vector<std::size_t>& channels) {
+    std::string list;
+    for (std::size_t k : channels) {
+        const ChannelLangley& c = day.channels[k];
+        if (c.accepted) continue;
+        if (!list.empty()) list += '/';
+        list += fmt::format("{:.0f}", c.wavelength);
+    }
+    if (list.empty()) return list;
+    return fmt::format(" (refused: {} nm)", list);
 }
 
 // Aerosol optical depth at wavelength from the Langley slopes (-tau) of two
@@ -136,7 +157,9 @@
         const ChannelLangley& below = day.channels[roles.ozoneBelow];
         const ChannelLangley& above = day.channels[roles.ozoneAbove];
         if (!below.accepted || !above.accepted) {
-            day.channels[k] = refused(k, roles.wavelengths[k], "a neighbouring aerosol channel was refused");
+            day.channels[k] = refused(k, roles.wavelengths[k],
+                                      "a neighbouring aerosol channel was refused" +
+                                          refusedAmong(day, {roles.ozoneBelow, roles.ozoneAbove}));
         } else {
             ChannelLangley& c = day.channels[k];
             c.channel = k;
@@ -161,7 +184,8 @@
             if (day.channels[a].accepted) accepted.push_back(&day.channels[a]);
         }
         if (accepted.size() < 2) {
-            day.channels[k] = refused(k, roles.wavelengths[k], "fewer than two aerosol channels accepted");
+            day.channels[k] = refused(k, roles.wavelengths[k],
+                                      "fewer than two aerosol channels accepted" + refusedAmong(day, roles.aerosol));
         } else {
             ChannelLangley& c = day.channels[k];
             c.channel = k;
